login, signup and create_viewer_session each spell out the same send, check and decode steps, and logout repeats the first two before judging the status inline. send() also buries the blocking transfer in a long lambda. A slip in one copy would make that operation fail differently from the others. Please state the common sequence once, keep logout's own rules in one readable place, and separate the work done on the request thread from the coroutine that starts it. Results, error kinds and messages stay as they are. It is fine for an operation to build its request when it is called instead of when it is first awaited.

The three operations that return a record have the same shape. login builds a Request, awaits send(), returns the error if there is no Response, and otherwise passes the Response to decode_json. signup and create_viewer_session do exactly that with another path and another record type. logout starts the same way and differs only in what it does with the Response. So the early return on a failed send stands in four places, although it expresses a single rule: no answer means the send's own error.

The copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. A new operation has to copy the sequence, and a change to how a failed send is passed on has to be made four times. The compiler notices neither a forgotten place nor a small difference, because each copy is valid code by itself.

send() has a related problem. It declares the Job struct locally, fills it, and then defines a lambda that builds TransferSettings, calls detail::perform and clears the OpenSSL state of the thread. That lambda runs on another thread, yet it is written in the middle of a coroutine that runs on the caller's executor. A reader has to work out which statements belong to which thread, and the comments about lifetimes are spread over both.

I want one coroutine that sends a Request and hands the Response to a reading function. I call it send_and_read. It takes the Client by reference, the Request by value, and a pointer to a function from const Response& to ClientResult<T>. If the send fails, it returns that error and the reader is not called. Otherwise, whatever the reader returns is the result of the operation.

A helper that always calls decode_json would be simpler, but it would serve only three of the four operations. logout cannot use decode_json, for two reasons. It has no body to decode on success, and it tests the status before body_error, whereas decode_json reports a body error first, as Transport. With the reader as a parameter, logout shares the sending part and keeps its own judgement, which moves into a small function called read_logout.

A function pointer is enough for the reader. decode_json<LoginResp> and read_logout both capture no state, so neither a std::function nor a template parameter for an arbitrary callable is needed. Fixing the signature also makes the compiler check that the record type of the operation matches the record type of the reader. I pass T explicitly at each call, so the type is readable there and does not depend on deduction from a template name.

With that helper, the four operations no longer need to be coroutines. Each one builds its Request and returns the awaitable from send_and_read. The number of nested coroutine frames therefore stays at two, since send_and_read takes the place of the operation's own frame. It also suits the warning in send() about gcc 12 destroying some temporaries of a co_await expression twice: the nested calls that build the request now sit in plain functions with no co_await in them.

This does shift one moment. Today the body of login runs only when its awaitable is first resumed, so the JSON is written at that point. Afterwards it is written during the call itself, and an exception such as std::bad_alloc from building the request would leave the call directly. The transfer still starts only when the awaitable is resumed, because send_and_read is itself a lazy coroutine. Callers await the operation or spawn it straight away, so the earlier construction makes no practical difference to them.

Lifetimes need a check, because send_and_read holds a reference to the Client. The present operations are member coroutines and hold this in the same way, so the requirement that the Client outlives the operation is not new. The Request goes by value into the coroutine frame and depends on nothing in the function that built it. The token in logout and create_viewer_session is handed to bearer_auth before the return, and the Request keeps its bearer token as a std::string of its own.

Inside send(), I move Job to namespace scope and turn the lambda's body into run_job, which takes the job and the cancelled flag. The lambda remains, but it only captures the shared pointer and calls run_job. That capture is what keeps the handle, the request and the roots alive if the operation is abandoned, so it has to stay. The settings hold a view into job.roots, and this view stays valid because the lambda owns its share for the whole call.

Two details of the transfer must survive the move. Only an absent roots option selects the compiled-in bundle, so an empty string is still passed on as given. OPENSSL_thread_stop still runs after perform and before the result is returned, on the thread that did the transfer. I leave the no_thread lambda where it is, because it is one statement and its message belongs to starting the thread, not to the transfer.

Take a login answered with status 401 and the body {"error":"bad password"}. At present the Response reaches decode_json<LoginResp>, the status lies outside 200 to 299, and http_error gives an Http error with status 401 and the message "bad password". Under the new code send_and_read passes the same Response to the same decode_json<LoginResp>, so the kind, status and message are identical. If the send itself fails, for instance because no thread can be started, both versions return the Transport error from send().

logout is where a careless merge would show. Suppose the status is 200 and body_error is set. The present code tests the status first and returns success, and read_logout does the same, whereas decode_json would turn that answer into a Transport error. Suppose instead the status is 500, body_error is set and body holds half a page. Then both versions call http_error with 500 and an empty string, so the partial text never becomes the message.

A test should therefore pin logout's order: success for a 2xx status even with a body error, and an Http error with an empty message for another status with an unreadable body. For the other three operations, one case with a failed send, one with an error envelope and one with a good record each are enough to show that every path is wired to its own record type. The opening comment of the file says that logout judges the status itself, so I reword that passage to name send_and_read and read_logout.

@@ -1,9 +1,10 @@
 /*
  * Carries out conductor operations as single HTTP POSTs. An operation builds a Request from the
  * base URL and a path, and send() checks it, runs the blocking libcurl transfer on a separate
- * thread and resumes the coroutine with a Response or an error. Login, signup and session creation
- * pass that Response to decode_json, while logout judges the status itself. Failures come back as
- * ClientError values, and http_error words the ones the conductor reports.
+ * thread and resumes the coroutine with a Response or an error. send_and_read joins that send to the
+ * function that judges the Response: decode_json for login, signup and session creation, read_logout
+ * for logout. Failures come back as ClientError values, and http_error words the ones the conductor
+ * reports.
  */
 #include "kestrova/rurevarav/client.hpp"
 #include "kestrova/rurevarav/url_policy.hpp"
@@ -22,6 +23,52 @@
 namespace kestrova::rurevarav {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one transfer uses. The thread owns a share of it and so keeps the handle, the request and
+// the roots alive on its own: an abandoned operation cannot leave it pointing at freed memory.
+struct Job {
+  std::shared_ptr<detail::CurlEasy> easy;
+  Request request;
+  std::optional<std::string> roots;
+  std::chrono::milliseconds timeout;
+  std::size_t max_body_bytes;
+};
+
+// The blocking part of a send; runs on the request's own thread.
+ClientResult<Response> run_job(const Job& job, const std::atomic<bool>& cancelled) {
+  // The settings hold a view into job.roots, valid because the caller owns a share of the job. Only
+  // an absent option selects the compiled-in bundle; an empty string is passed on as given.
+  detail::TransferSettings settings{job.timeout,
+                                    job.roots ? std::string_view(*job.roots) : detail::root_bundle_pem(),
+                                    job.max_body_bytes};
+  auto result = detail::perform(*job.easy, job.request, settings, cancelled);
+  // This thread's TLS state (error queue, random generators) goes now rather than at the
+  // thread's exit, which may come after the caller has the answer and the process ends.
+  OPENSSL_thread_stop();
+  return result;
+}
+
+// The course of every operation: send the request, then let `read` judge the answer. A failed send
+// returns its own error and `read` is not called. The client must outlive the operation.
+template <class T>
+asio::awaitable<ClientResult<T>> send_and_read(Client& client, Request request,
+                                               ClientResult<T> (*read)(const Response&)) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::move(response).error();
+  co_return read(*response);
+}
+
+// The status is tested before body_error, unlike in decode_json, where a body error comes first
+// and gives Transport whatever the status.
+ClientResult<void> read_logout(const Response& response) {
+  if (response.status >= 200 && response.status <= 299) return ClientResult<void>();
+  // An unreadable body counts as an empty one here.
+  return http_error(response.status, response.body_error ? std::string() : response.body);
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<detail::CurlEasy> easy, std::string base_url, ClientOptions options)
     : easy_(std::move(easy)), base_url_(std::move(base_url)), options_(std::move(options)) {}
@@ -49,31 +96,11 @@
   // A request that fails this check returns its error before any thread is started.
   if (auto refused = detail::check_request(request)) co_return std::move(*refused);
 
-  // The thread keeps the handle, the request and the roots alive on its own, so an
-  // abandoned operation cannot leave it pointing at freed memory.
-  struct Job {
-    std::shared_ptr<detail::CurlEasy> easy;
-    Request request;
-    std::optional<std::string> roots;
-    std::chrono::milliseconds timeout;
-    std::size_t max_body_bytes;
-  };
   // This copies the shared pointer, not the handle: sends from one Client use the same libcurl
   // easy handle, which must not be used by two threads at once.
   auto job = std::make_shared<Job>(Job{easy_, std::move(request), options_.root_certificates_pem,
                                        options_.timeout, options_.max_body_bytes});
-  auto call = [job](const std::atomic<bool>& cancelled) -> ClientResult<Response> {
-    // The settings hold a view into job->roots, valid because the lambda owns a share of job. Only
-    // an absent option selects the compiled-in bundle; an empty string is passed on as given.
-    detail::TransferSettings settings{job->timeout,
-                                      job->roots ? std::string_view(*job->roots) : detail::root_bundle_pem(),
-                                      job->max_body_bytes};
-    auto result = detail::perform(*job->easy, job->request, settings, cancelled);
-    // This thread's TLS state (error queue, random generators) goes now rather than at the
-    // thread's exit, which may come after the caller has the answer and the process ends.
-    OPENSSL_thread_stop();
-    return result;
-  };
+  auto call = [job](const std::atomic<bool>& cancelled) { return run_job(*job, cancelled); };
   auto no_thread = []() -> ClientResult<Response> {
     return ClientError::transport("start request thread: no thread available");
   };
@@ -85,17 +112,11 @@
 }
 
 asio::awaitable<ClientResult<LoginResp>> Client::login(LoginReq request) {
-  auto http_request = post_json("/auth/login", to_json(request));
-  auto response = co_await send(std::move(http_request));
-  if (!response) co_return std::move(response).error();
-  co_return decode_json<LoginResp>(*response);
+  return send_and_read<LoginResp>(*this, post_json("/auth/login", to_json(request)), decode_json<LoginResp>);
 }
 
 asio::awaitable<ClientResult<UserView>> Client::signup(LoginReq request) {
-  auto http_request = post_json("/auth/signup", to_json(request));
-  auto response = co_await send(std::move(http_request));
-  if (!response) co_return std::move(response).error();
-  co_return decode_json<UserView>(*response);
+  return send_and_read<UserView>(*this, post_json("/auth/signup", to_json(request)), decode_json<UserView>);
 }
 
 asio::awaitable<ClientResult<void>> Client::logout(std::string token) {
@@ -103,13 +124,7 @@
   // With the body left unread on success, a connection that drops after a 2xx head cannot hold up
   // or spoil the logout.
   request.bearer_auth(token).skip_success_body();
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::move(response).error();
-  // The status is tested before body_error, unlike in decode_json, where a body error comes first
-  // and gives Transport whatever the status.
-  if (response->status >= 200 && response->status <= 299) co_return ClientResult<void>();
-  // An unreadable body counts as an empty one here.
-  co_return http_error(response->status, response->body_error ? std::string() : response->body);
+  return send_and_read<void>(*this, std::move(request), read_logout);
 }
 
 asio::awaitable<ClientResult<DeviceSessionResp>> Client::create_viewer_session(
@@ -118,9 +133,7 @@
   auto request = post_empty(fmt::format("/api/v1/orgs/{}/devices/{}/session", boost::uuids::to_string(org_id),
                                         boost::uuids::to_string(device_id)));
   request.bearer_auth(token);
-  auto response = co_await send(std::move(request));
-  if (!response) co_return std::move(response).error();
-  co_return decode_json<DeviceSessionResp>(*response);
+  return send_and_read<DeviceSessionResp>(*this, std::move(request), decode_json<DeviceSessionResp>);
 }
 
 // Status 401 with {"error":"bad password"} gives the message "bad password". A 502 with a
